The table of failures proves that a failed run leaves the tree as its snapshot shows it, but each row's files are cleared straight afterwards. Nothing there shows that the user can simply repeat the command once the disk works again, which is the point of leaving everything alone. For rows where only an injected disk fault caused the failure, the same arguments should run again without the fault, in memory and streamed as the row allows, and should succeed, format PROG.PAS and keep its old text as PROG.BAK. Rows whose arguments or files are themselves at fault need only today's checks.

The loop in FailuresLeaveEveryFileAsItWas goes over kUnchangedCases twice, once with kInMemoryBound and once with a bound of 0. For each row it runs the program, checks the outcome and finally calls ClearDir so that the next row starts empty. The state that a user would be left with after the failure is therefore thrown away at the moment when it becomes interesting.

An unchanged tree is good evidence, but it is not the whole promise. TreeOf records a file's bytes, "<dir>" for a directory and the target of a link, so a changed permission bit does not show in the comparison. These runs also happen inside the test process, so anything the program keeps in memory survives a failed run. A second run with the same arguments exercises both, and it is also what a person does after freeing some disk space.

Not every row can be repeated with success. "start directory unreadable" arms a fault with code 5 on kGetCurrentDir, and a fresh FaultyDisk no longer has that fault. "backup name taken by a directory" is different, because it creates a real directory called PROG.BAK, which is still there whatever disk object is used. "no match", with its argument NONE, would fail again as well. The second run has to know which sort of row it is dealing with.

A flag in UnchangedCase, next to streamed_only, would be one way to tell them apart. I decide against it, because a large share of the rows would need a mark, and a forgotten mark would silently leave out the new check. Two tables say the same thing by position: kInputCases holds rows whose arguments or files are at fault, and kFaultCases holds rows where only the disk is. Whoever writes a new row has to choose one of them.

Most rows already stand in the right order for such a split, so only three have to move. The two rows for the start directory and the directory search are among the argument rows today although they arm faults, so they go to the head of kFaultCases. The row with the PROG.BAK directory goes the other way. It uses Faults only to reach the directory parameter, so there I call Files with an empty list and the same lambda, which reads more honestly in a table without faults. Names, arguments and expected messages of the three rows stay as they are.

The comment above the table has to be divided too. Its remarks on error codes, that 5 gives a different text on opening than in the directory search and that 4 is shown as a number, belong with the faults. The remark about the *.?A? pattern belongs with the input rows. The comment at the top of the file speaks of one table, so it needs to describe both and the second run.

Both tables need the same loop, and copying it would invite the copies to drift apart. I turn FailureTest from an alias of test::RunTest into a small class derived from it, with a member CheckRows that takes the table and says whether to run again. As a member it can still use dir_, disk(), NewDisk and Run, which RunTest declares protected. The other tests that use FailureTest inherit the same members as before. I make the tables vectors, so that CheckRows can take either one whatever its length.

The second run stands after the existing checks and before ClearDir. It reads PROG.PAS first, because that text is both the input of the run and the expected backup. Then it calls NewDisk, which gives a disk without faults, and Run with the row's own arguments. The in-memory bound is still the one of the current round, so in the streamed round the repeat is streamed too. Rows marked streamed_only are still skipped in the in-memory round by the existing continue.

Take "start directory unreadable" with the argument PROG. Today the run ends with kExitFailure and "\r\nFile access denied\r\n", the tree equals its snapshot, and the directory is cleared. With CheckRows the same checks come first, and then PROG runs again on a new disk. That run must return kExitSuccess, PROG.PAS must equal test::FormattedText of the text read before, PROG.BAK must equal that text, and the listing must be exactly PROG.BAK and PROG.PAS.

For "backup name taken by a directory" the outcome stays the same in both versions: kExitFailure, kAccessDenied and an unchanged tree that includes the directory. It sits in kInputCases, which CheckRows gets with run_again set to false, so no success is expected from it.

The rows with an option need some care. The row just before the moved one passes --unix, and its result would not match FormattedText, which uses default options and, as far as I can tell, DOS line ends. I therefore compare the formatted text only when the arguments are just PROG. The status, the backup and the listing are checked for every fault row. An older backup prepared by a row should give way to the new one, which the comparison of PROG.BAK with the source pins down. These expectations rest on each prepared source being changed by formatting, which is probably certain even with options, since the DOS form ends in a Ctrl-Z and the Unix form drops the CR characters.

The call that restores the bound with -1 stays at the end of CheckRows, so each of the two tests leaves the process as it found it. The first test keeps its name and covers the input rows, and a second one covers the faults. A failure in the repeat is reported under the same SCOPED_TRACE text as the row, so it is clear which fault and which round it followed.

@@ -1,10 +1,12 @@
 /*
  * Injects failures into runs of the program and checks the exit status, the message and what is
- * left on disk. The main part is a table whose rows prepare files and arm a fault, after which the
- * tree must equal its snapshot; its rows run with texts streamed through private files and, unless
+ * left on disk. The main part is two tables, one of arguments and files that make a run fail and
+ * one of faults armed on the disk. After each row the tree must equal its snapshot, and after a
+ * fault the same run without it must succeed. Rows run with texts streamed through private files
+ * and, unless
  * marked otherwise, also in memory. Separate tests cover failures that come after some work is
  * done, where finished files and backups stay. Two subclasses of FaultyDisk supply errors the
- * table does not use, and files that could block or are huge are given to a separate process.
+ * tables do not use, and files that could block or are huge are given to a separate process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,12 +87,10 @@
   bool streamed_only = false;
 };
 
-// The number given to a fault is the error code, and the text depends on where it strikes: 5 on
-// opening gives "File access denied", but 5 from the directory search gives "DOS Error Code 5". A
-// code without a text is shown as a number, as with 4. In the row with *.?A? the backup sorts
-// after PROG.PAS, yet nothing is formatted: the whole list is checked before the first file is
-// touched.
-const UnchangedCase kUnchangedCases[] = {
+// Rows whose arguments or files are at fault, so that the same run would fail again. In the row
+// with *.?A? the backup sorts after PROG.PAS, yet nothing is formatted: the whole list is checked
+// before the first file is touched.
+const std::vector<UnchangedCase> kInputCases = {
     {"no match", Files({}), {"NONE"}, "\r\nFile not found\r\n"},
     {"no own-words file", Files({}), {"-o:NOWORDS.TXT", "PROG"}, "\r\nFile not found\r\n"},
     {"an own-words name that is no file",
@@ -107,14 +107,6 @@
     {"drive and root", Files({}), {"C:\\PROG.PAS"}, "\r\nIO Error Code 15\r\n"},
     {"drive alone", Files({}), {"C:PROG"}, "\r\nIO Error Code 15\r\n"},
     {"small drive letter", Files({}), {"c:\\sub\\prog"}, "\r\nIO Error Code 15\r\n"},
-    {"start directory unreadable",
-     Faults([](auto&, auto& disk) { disk.Fail(DiskOp::kGetCurrentDir, "", 5); }),
-     {"PROG"},
-     "\r\nFile access denied\r\n"},
-    {"directory cannot be searched",
-     Faults([](auto&, auto& disk) { disk.Fail(DiskOp::kFindEntries, "", 5); }),
-     {"PROG"},
-     "\r\nDOS Error Code 5\r\n"},
     {"backup sorts after the source", Files({{"PROG.BAK", kOldBackup}}), {"*.?A?"}, kBadInput},
     {"refused in any case", Files({{"z.Bak", kOldBackup}}), {"*.?a?"}, kBadInput},
     {"program", Files({{"prog.exe", "MZ"}}), {"PROG.exe"}, kBadInput},
@@ -122,6 +114,25 @@
     {"unit", Files({{"Z.TPU", "x"}}), {"*.TPU"}, kBadInput},
     {"object", Files({{"z.obj", "x"}}), {"Z.OBJ"}, kBadInput},
     {"backup of a short name", Files({{"A.PA.BAK", "x"}}), {"*.BAK"}, kBadInput},
+    {"backup name taken by a directory",
+     Files({}, [](auto& dir, auto&) { dir.MakeDir("PROG.BAK"); }),
+     {"PROG"},
+     kAccessDenied},
+};
+
+// Rows where only the disk is at fault, so that the same run succeeds once the fault is gone. Each
+// row works on PROG.PAS. The number given to a fault is the error code, and the text depends on
+// where it strikes: 5 on opening gives "File access denied", but 5 from the directory search gives
+// "DOS Error Code 5". A code without a text is shown as a number, as with 4.
+const std::vector<UnchangedCase> kFaultCases = {
+    {"start directory unreadable",
+     Faults([](auto&, auto& disk) { disk.Fail(DiskOp::kGetCurrentDir, "", 5); }),
+     {"PROG"},
+     "\r\nFile access denied\r\n"},
+    {"directory cannot be searched",
+     Faults([](auto&, auto& disk) { disk.Fail(DiskOp::kFindEntries, "", 5); }),
+     {"PROG"},
+     "\r\nDOS Error Code 5\r\n"},
     {"open refused",
      Faults([](auto&, auto& disk) { disk.Fail(DiskOp::kOpenRead, "PROG.PAS", 5); }),
      {"PROG"},
@@ -172,10 +183,6 @@
      {"--unix", "PROG"},
      kAccessDenied,
      true},
-    {"backup name taken by a directory",
-     Faults([](auto& dir, auto&) { dir.MakeDir("PROG.BAK"); }),
-     {"PROG"},
-     kAccessDenied},
     {"disk full half-way",
      [](auto& dir, auto& disk) {
        dir.WriteFile("PROG.PAS", BigSource());
@@ -226,13 +233,18 @@
      "\r\nPROG.PAS\r\n\r\nDisk read error\r\n"},
 };
 
-using FailureTest = test::RunTest;
-
-TEST_F(FailureTest, FailuresLeaveEveryFileAsItWas) {
+class FailureTest : public test::RunTest {
+ protected:
+  // Runs every row of `cases` and checks that it fails with its message and changes no file. With
+  // `run_again` the same arguments then run on a disk without faults and must format PROG.PAS.
+  void CheckRows(const std::vector<UnchangedCase>& cases, bool run_again);
+};
+
+void FailureTest::CheckRows(const std::vector<UnchangedCase>& cases, bool run_again) {
   // With a bound of 0 a text of one byte is already too large to be kept in memory, so the second
   // round takes the same rows through private files between the passes.
   for (int64_t bound : {kInMemoryBound, int64_t{0}})
-    for (const UnchangedCase& c : kUnchangedCases) {
+    for (const UnchangedCase& c : cases) {
       // In memory there are no files between passes, so the fault in these rows would not be met.
       if (c.streamed_only && bound != 0) continue;
       SCOPED_TRACE(std::string(c.what) + (bound == 0 ? ", streamed" : ""));
@@ -250,12 +262,33 @@
       EXPECT_EQ(test::TreeOf(dir_.path()), before);
       // A failed run must close what it opened, too.
       EXPECT_EQ(disk().open_handles(), 0);
+      if (run_again) {
+        std::string source = dir_.ReadFile("PROG.PAS");
+        // The new disk has no faults, while the bound is still the one of this round.
+        NewDisk();
+        EXPECT_EQ(Run(c.args).status, kExitSuccess);
+        // FormattedText uses the default options, so it says nothing about rows with an option.
+        if (c.args == Args{"PROG"}) {
+          EXPECT_EQ(dir_.ReadFile("PROG.PAS"), test::FormattedText(source));
+        }
+        // An older backup has given way to the text from before this run.
+        EXPECT_EQ(dir_.ReadFile("PROG.BAK"), source);
+        EXPECT_EQ(dir_.List(), (Names{"PROG.BAK", "PROG.PAS"}));
+      }
       // Rows leave different files behind, and some patterns would match those of an earlier row.
       ClearDir(dir_);
     }
   // The bound outlasts this test; left at 0, it would change how later tests in the same process
   // run.
   SetInMemoryBoundForTesting(-1);
+}
+
+TEST_F(FailureTest, FailuresLeaveEveryFileAsItWas) {
+  CheckRows(kInputCases, false);
+}
+
+TEST_F(FailureTest, FaultsLeaveEveryFileReadyForTheNextRun) {
+  CheckRows(kFaultCases, true);
 }
 
 TEST_F(FailureTest, FilesFormattedBeforeAnErrorStayFormatted) {
